In SpinButton, hit testing and painting each spell out the same steps twice, once for the upper arrow and once for the lower. A rule changed for one half can easily miss the other. State each rule once for both halves, leaving appearance and hit results unchanged.

partAt asks partRect(Part::Up) and then partRect(Part::Down) whether it contains the point, with a separate return for each. paintEvent has the same shape: it calls DrawHalf twice, and each call repeats the test that pressed_ names this half and pointerOnPressed_ is set. The real differences between the two calls are the arrow direction and the one-pixel adjustment of the lower rectangle, and they are buried in long argument lists. Someone who changes when a half looks sunken has to make the same change in both calls.

I prefer to loop over Part::Up and Part::Down in both functions. Part already names the halves and partRect already takes a Part, so no new declaration is needed. A local lambda in paintEvent would also remove the repeated pressed test, but it would still need two calls and would do nothing for partAt. Inside the paint loop, the direction, rectangle and pressed state each get a named local, which makes the single asymmetry easy to see. The comment about the shared black line belongs next to the adjustment it explains.

The order stays Up, then Down, for both the hit test and the painting. If partRect(Part::Down) starts at row 10, the adjustment by -1 makes the lower half start at row 9 today, and the loop gives the same row, while the upper rectangle is adjusted by 0. With pressed_ at Part::Down and pointerOnPressed_ true, the upper half gets false and the lower half gets true, before and after. With pressed_ at Part::None, both get false, because the loop visits only the two real halves. A point in neither rectangle still falls through to Part::None.

Callers such as SpinEdit construct the widget, and its interface does not change. A test worth having would press just above and just below the boundary between the halves and expect upClicked and downClicked respectively. Comparing a rendered image with the lower half held would pin down the painting.

@@ -94,10 +94,10 @@
 
 SpinButton::Part SpinButton::partAt(const QPoint& pos) const
 {
-    if (partRect(Part::Up).contains(pos))
-        return Part::Up;
-    if (partRect(Part::Down).contains(pos))
-        return Part::Down;
+    for (const Part part : {Part::Up, Part::Down}) {
+        if (partRect(part).contains(pos))
+            return part;
+    }
     return Part::None;
 }
 
@@ -113,10 +113,13 @@
 {
     QPainter painter(this);
     const bool enabled = isEnabled();
-    DrawHalf(painter, partRect(Part::Up), true, pressed_ == Part::Up && pointerOnPressed_, palette(), enabled);
-    // The halves share the black line between them.
-    DrawHalf(painter, partRect(Part::Down).adjusted(0, -1, 0, 0), false, pressed_ == Part::Down && pointerOnPressed_,
-        palette(), enabled);
+    for (const Part part : {Part::Up, Part::Down}) {
+        const bool up = part == Part::Up;
+        // The halves share the black line between them, so the lower one starts a pixel higher.
+        const QRect rect = partRect(part).adjusted(0, up ? 0 : -1, 0, 0);
+        const bool pressed = pressed_ == part && pointerOnPressed_;
+        DrawHalf(painter, rect, up, pressed, palette(), enabled);
+    }
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event)
